The store tests do not cover what happens when a store's layout and the program's layout differ. HistoryStore promises that a store of an older version is upgraded the first time it is opened, for a read as for a write, and that a store of a higher version is neither read nor written. Please add coverage for an upgrade that a read sets off and that happens once, and for the older layout then being refused without the store being changed or set aside. A mistake here could damage a user's saved history.

The schema these tests use, kNotes, names version 1 and passes an empty list of upgrades. A store made with it and opened with it again always has the version the program expects. HistorySchema promises more than that: an older store goes through its upgrade steps when it is first opened, and a store with a higher version is left alone. With only kNotes, neither promise can be tested here, because no store ever meets a schema of another version.

Both promises concern data that already exists on a user's disk. If an upgrade step were skipped, the program would work on tables of the wrong layout. If it ran twice, it could change the data a second time. If an older program accepted a newer store, it could write rows that the newer layout does not expect. The history's own schema probably exercises some of this in other tests, which still has to be checked, but the store's general behaviour belongs next to the other tests of HistoryStore with its small table of notes.

I need a second schema, kMarkedNotes, with version 2 and one step from version 1. A realistic step would add a column, but the notes would then read the same before and after it, and the test would need a separate query to see whether it ran. Instead, the step appends a plus sign to the text of every note. This makes the number of times it ran visible through notesIn, so no new way of looking into the store is needed. The CREATE TABLE statement stays the same in both layouts, and only the version differs.

The step also sets user_version to 2 itself. The statements that make a new store set the version in their last statement, and I follow the same convention for the step. HistoryUpgrade does not say outright who sets the version after a step. If the store probably also sets it, the second assignment gives the same value and does no harm.

The test opens one file through two HistoryStore objects, older with kNotes and newer with kMarkedNotes, which stand for two versions of the program. This is safe with a busy timeout of 0, because each read and write of HistoryStore opens and closes a connection of its own, so neither object holds a lock while the other works. The older object writes "first". Read through kNotes, the note is still "first", since that schema has no steps. Read through kMarkedNotes, it must be "first+", and because this is a read, it shows that a write is not needed to start the upgrade.

Then the newer object writes "second" and reads again. The expected notes are "first+" and "second". If the write ran the step again, the first note would be "first++". If only the following read repeated it, both notes would gain a mark and the second would become "second+". If the step never ran, the earlier read would already give "first". Each of these mistakes therefore gives a different list, and a failing check shows which one happened.

The file now has version 2, so the older object must be refused. notesIn returns nothing for it, since its read fails. For the write, I check the kind of the error, HistoryError::Newer, because a mere failure could also come from a lock or a broken statement. I also check that setAside is empty: a newer store is sound, and renaming it as damaged would hide the user's history from the newer program. A last read through the newer object shows the same two notes, so "lost" was not kept.

The new test needs three writes of a single note, and the first test already spells out exactly such a write with a lambda. I move that into a helper, writeNote, which uses noon and add as before, and let the first test call it too. Its checks stay as they are: the first write still has to succeed without setting anything aside, and the store must exist afterwards.

@@ -23,6 +23,21 @@
 };
 constexpr HistorySchema kNotes{1, kNoteStatements, {}};
 
+// The step to the next layout. It marks the text of every note, so that a step left out or run
+// twice shows in what the notes say.
+void mark(HistorySession& session) {
+    session.run("UPDATE notes SET text = text || '+'", {});
+    session.execute("PRAGMA user_version = 2");
+}
+
+// The next layout: the same table under version 2, which a store of version 1 reaches by mark.
+constexpr const char* kMarkedStatements[] = {
+    "CREATE TABLE notes (text TEXT NOT NULL)",
+    "PRAGMA user_version = 2",
+};
+constexpr HistoryUpgrade kMarkedUpgrades[] = {{1, mark}};
+constexpr HistorySchema kMarkedNotes{2, kMarkedStatements, kMarkedUpgrades};
+
 // 2024-03-04 12:00, since months count from zero. A fixed time keeps the tests independent of the
 // clock.
 std::tm noon() {
@@ -38,6 +53,14 @@
 // it reports it.
 void add(HistorySession& session, const char* note) {
     session.run("INSERT INTO notes (text) VALUES (?)", {QString::fromUtf8(note)});
+}
+
+// Adds one note in a write of its own.
+StoreWrite writeNote(const HistoryStore& store, const char* note) {
+    return store.write(noon(), [note](HistorySession& session) -> Result<void> {
+        add(session, note);
+        return {};
+    });
 }
 
 // The notes in the store, or nothing when they could not be read.
@@ -65,10 +88,7 @@
     const HistoryStore store(folder.str(), "notes.sqlite", kNotes, 0);
     EXPECT_FALSE(store.exists());
     // The first write makes the store and its tables.
-    const StoreWrite first = store.write(noon(), [](HistorySession& session) -> Result<void> {
-        add(session, "first");
-        return {};
-    });
+    const StoreWrite first = writeNote(store, "first");
     ASSERT_TRUE(first.written);
     EXPECT_FALSE(first.setAside);
     EXPECT_TRUE(store.exists());
@@ -114,6 +134,28 @@
     }
 }
 
+TEST(HistoryStore, AnOlderStoreIsUpgradedOnceAndIsThenTooNewForItsOldLayout) {
+    TempFolder folder;
+    // One file, as the programs of the two layouts open it.
+    const HistoryStore older(folder.str(), "notes.sqlite", kNotes, 0);
+    const HistoryStore newer(folder.str(), "notes.sqlite", kMarkedNotes, 0);
+    ASSERT_TRUE(writeNote(older, "first").written);
+    // A read is enough to run the step.
+    EXPECT_EQ(notesIn(newer), Strings{"first+"});
+    // A step run again by this write or by the read after it would mark "first" twice.
+    ASSERT_TRUE(writeNote(newer, "second").written);
+    const Strings upgraded{"first+", "second"};
+    EXPECT_EQ(notesIn(newer), upgraded);
+
+    // The older layout is now refused, and the store is not taken for a damaged one.
+    EXPECT_FALSE(notesIn(older));
+    const StoreWrite refused = writeNote(older, "lost");
+    ASSERT_FALSE(refused.written);
+    EXPECT_EQ(historyErrorOf(refused.written.error()), HistoryError::Newer);
+    EXPECT_FALSE(refused.setAside);
+    EXPECT_EQ(notesIn(newer), upgraded);
+}
+
 TEST(HistoryStore, AStoreWithoutTablesIsReadAsEmptyAndLeftAsItIs) {
     TempFolder folder;
     const HistoryStore store(folder.str(), "notes.sqlite", kNotes, 0);
